The scanner fuzz target reads each input three times, but the later readings inherit what the earlier ones left behind. Once the include limit is used up, the counting pass and the text area reader get no include text. The include bytes already counted also loosen their step bounds, and a META character set replaces the code page that the first input byte chose. Each of the three readings should start with the same include allowance, an untouched byte count and the same initial character set, so that every reader is exercised on what the input asks for.

LLVMFuzzerTestOneInput makes three readings of one input. The first goes through ReadTokens or ReadPre, depending on the top bit of the first byte. The second is a counting pass with PreScan set, and the third goes through ReadTextArea. All three share one scanner, one TPropStack, one includes counter and one includeBytes total. Those are set up once before the first reading, and nothing puts them back between readings.

The include counter is the clearest case. The handler returns early when ++includes exceeds 64, and includes only ever grows. The limit is there because the include text is the start of the document itself, so an include comment near the beginning nests. It is a sensible limit for one reading, but today it covers the whole input. A first reading that spends it leaves the other two with a handler that never fills out.

Take a first byte of 0x10, which selects index 0 of kCodePages, so 1252, and installs the include handler. Let the text be 20 bytes made of two include comments of ten bytes each. Every answer is the whole text, since 20 is below 64 plus the command length, so every answer brings two more comments. The scanner asks the handler down to a depth of 16, so the first reading passes 64 calls easily and includeBytes ends at 64 times 20, which is 1280. In the counting pass the first call already finds the counter above 64, so that pass and the text area pass see 20 bytes with nothing included.

The same input shows the second fault. Budget gives 4 * (DocText().size() + includeBytes) + 64, and includeBytes still holds 1280 when the counting pass begins. The bound is therefore 5264 steps for a reading that receives only 20 bytes, where 144 would be right. A reader that stops making progress still reaches the trap, but one that merely produces too many tokens for its input can hide under the larger bound. With a fresh count, the bound starts at 144 and reaches 5264 only after the same 64 answers have been given in that reading.

An input does not have to exhaust the limit to loosen the bound. A ten-byte text with one include comment nests 16 times and leaves includeBytes at 160. The counting pass then starts with a bound of 744 instead of 104. So I want both numbers reset together, and not only the call counter.

The third leak is the character set. ReadTokens passes META content to ApplyMetaCharset, which sets the named character set on the top of the property stack. This target pushes only one entry, so the top is also the base set. After a first reading that meets such a META, the counting pass begins with that character set and not with the one chosen by options & 0x0F. The text area reading suffers most: ReadTextArea never looks at META, so it would run from start to end with a code page that the input did not choose for it, unless BeginReading happens to overwrite it.

For the two readings that call BeginReading, the simplest correct start is a new base set. I clear the stack, push a new TProperties and give it the chosen code page before BeginReading runs. For the first reading this is the same sequence as today, so its behaviour does not change. For the third it removes whatever the META handling left on the old set, without my having to know which of its fields were touched.

The counting pass needs different treatment, because RestartReading goes back to text that is already prepared. BeginReading removes a UTF-8 mark or JIS escapes and lets the base set take the document's character set. If I gave the restarted pass a new set with the raw chosen code page, it would lose that result, and the restart would differ from the first reading for a reason of my own making. So I record Charset and CodePage right after BeginReading and put those two back after RestartReading.

I considered calling BeginReading for the counting pass too, which would make all three starts identical. That would drop RestartReading from the fuzzed surface, and going back over prepared text after an arbitrary first reading is worth exercising. I also considered a separate scanner for each reading. That would hide errors in how the scanner resets its own state, and reusing one scanner is what tests that. Only the target's own bookkeeping should be fresh.

Raising the limit of 64 would not help either. Two nested comments can use up any reasonable limit in the first reading, and the later readings would then be starved in the same way while each input ran slower. Keeping 64 per reading means that an input may now be given up to 192 include texts in total. That is bounded and small, because each one is at most 64 bytes plus the length of the command.

I put the counter, the byte total and the recorded character set into one small struct, and the readers take it by const reference in place of the bare size_t reference. The handler keeps updating it during a reading, so Budget still sees the total grow while the loop runs, as it does now. With a single object there is one place that defines a fresh start, and a later addition to the shared state has an obvious home.

One case remains particular. When a META or FONT names EUC-JP, the scanner converts the document to Shift-JIS once, and a restart probably works on the converted bytes. The counting pass then begins with the recorded code page and reaches the Shift-JIS one when it meets the META again. Any bytes are legal input under any code page here, so this is safe, and it is the same order of events as in the first reading. The third reading hands the original text to BeginReading, so it is not concerned.

EParseError can end any reading early, possibly with include texts still open or a META already applied. Because each reading is now set up at its start and not cleaned up at its end, an early exit needs no extra handling. The three try blocks keep their shape, and a parse error in one reading still does not prevent the next.

This target is its own test, so the check is to run it over a corpus and a few handmade inputs. The useful ones are the two-comment text with first byte 0x10, where the handler should answer 64 times in the counting pass as well, and a text with a content-type META, where the later readings should begin with the code page they had at the first start. The tighter bounds must not trap on valid input. I expect them to hold, because the first reading already runs ReadTokens under exactly this bound, but the text area reader with includes deserves a longer run.

@@ -18,13 +18,49 @@
 
 constexpr int32_t kCodePages[] = {1252, 65001, 932, 936, 949, 950, 1251, 50220, 51932, 0, 4242};
 
+// What one reading of the document starts from and uses up besides the text.
+struct TReadingState {
+  // The character set of the base set once the text is prepared.
+  uint8_t Charset = 0;
+  int32_t CodePage = 0;
+  // How often the include handler was asked in this reading, and the bytes
+  // it gave.
+  int Includes = 0;
+  size_t IncludeBytes = 0;
+};
+
+// Begins a reading of `text` that takes nothing from an earlier one: the
+// base set is new and has the chosen code page, and nothing is included yet.
+void BeginFresh(THtmlScanner& s, TReadingState& state, std::string_view text, int32_t codePage) {
+  state = TReadingState{};
+  s.PropStack->Clear();
+  s.PropStack->Push(std::make_unique<TProperties>()).CodePage = codePage;
+  s.BeginReading(text);
+  const TProperties& base = s.PropStack->Item(0);
+  state.Charset = base.Charset;
+  state.CodePage = base.CodePage;
+}
+
+// Another pass over the text prepared by BeginFresh. The base set gets back
+// the character set it had then: a META may have changed it since.
+void RestartFresh(THtmlScanner& s, TReadingState& state) {
+  state.Includes = 0;
+  state.IncludeBytes = 0;
+  s.RestartReading();
+  TProperties& base = s.PropStack->Item(0);
+  base.Charset = state.Charset;
+  base.CodePage = state.CodePage;
+}
+
 // Every loop has a bound: tokens cannot outnumber twice the bytes read.
-size_t Budget(const THtmlScanner& s, size_t includeBytes) { return 4 * (s.DocText().size() + includeBytes) + 64; }
+size_t Budget(const THtmlScanner& s, const TReadingState& state) {
+  return 4 * (s.DocText().size() + state.IncludeBytes) + 64;
+}
 
-void ReadTokens(THtmlScanner& s, const size_t& includeBytes) {
+void ReadTokens(THtmlScanner& s, const TReadingState& state) {
   s.ReadChar();
   for (size_t steps = 0;; ++steps) {
-    if (steps > Budget(s, includeBytes)) __builtin_trap();  // no progress
+    if (steps > Budget(s, state)) __builtin_trap();  // no progress
     s.NextToken();
     switch (s.CurSymbol) {
       case syEof:
@@ -47,7 +83,7 @@
       case syTextArea: {
         std::string piece;
         for (size_t i = 0;; ++i) {
-          if (i > Budget(s, includeBytes)) __builtin_trap();
+          if (i > Budget(s, state)) __builtin_trap();
           THtmlSymbol sy = s.NextTextAreaToken(piece);
           if (sy == syEof || sy == syTextAreaEnd) break;
         }
@@ -60,20 +96,20 @@
   }
 }
 
-void ReadTextArea(THtmlScanner& s, const size_t& includeBytes) {
+void ReadTextArea(THtmlScanner& s, const TReadingState& state) {
   s.ReadChar();
   std::string piece;
   for (size_t i = 0;; ++i) {
-    if (i > Budget(s, includeBytes)) __builtin_trap();
+    if (i > Budget(s, state)) __builtin_trap();
     if (s.NextTextAreaToken(piece) == syEof) return;
   }
 }
 
-void ReadPre(THtmlScanner& s, const size_t& includeBytes) {
+void ReadPre(THtmlScanner& s, const TReadingState& state) {
   s.ReadChar();
   TokenObj line;
   for (size_t i = 0;; ++i) {
-    if (i > Budget(s, includeBytes)) __builtin_trap();
+    if (i > Budget(s, state)) __builtin_trap();
     if (s.CurChar == 0) return;
     if (s.CurChar == '<') {
       s.NextToken();
@@ -93,18 +129,18 @@
   const uint8_t options = data[0];
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  TPropStack stack;
-  stack.Push(std::make_unique<TProperties>()).CodePage = kCodePages[(options & 0x0F) % std::size(kCodePages)];
+  const int32_t codePage = kCodePages[(options & 0x0F) % std::size(kCodePages)];
+
+  TPropStack stack;  // filled by BeginFresh
+  TReadingState state;
   THtmlScanner scanner;
   scanner.PropStack = &stack;
-  size_t includeBytes = 0;
-  int includes = 0;
   if (options & 0x10) {
     // Include text taken from the document itself, so that it nests.
     scanner.IncludeHandler = [&](const std::string& command, const std::vector<std::string>&, std::string& out) {
-      if (++includes > 64) return;
+      if (++state.Includes > 64) return;  // in one reading
       out = std::string(text.substr(0, std::min<size_t>(text.size(), 64 + command.size())));
-      includeBytes += out.size();
+      state.IncludeBytes += out.size();
     };
   }
   if (options & 0x20) scanner.ScriptHandler = [](const std::string&, const std::string&, const std::string&) {};
@@ -116,27 +152,28 @@
   }
 
   try {
-    scanner.BeginReading(text);
+    BeginFresh(scanner, state, text, codePage);
     switch ((options >> 7) & 1) {
       case 0:
-        ReadTokens(scanner, includeBytes);
+        ReadTokens(scanner, state);
         break;
       default:
-        ReadPre(scanner, includeBytes);
+        ReadPre(scanner, state);
         break;
     }
   } catch (const EParseError&) {
   }
-  // The counting pass and the text area reader over the same text.
+  // The counting pass and the text area reader over the same text, each with
+  // the includes and the character set that the first reading started with.
   try {
-    scanner.RestartReading();
+    RestartFresh(scanner, state);
     scanner.PreScan = true;
-    ReadTokens(scanner, includeBytes);
+    ReadTokens(scanner, state);
   } catch (const EParseError&) {
   }
   try {
-    scanner.BeginReading(text);
-    ReadTextArea(scanner, includeBytes);
+    BeginFresh(scanner, state, text, codePage);
+    ReadTextArea(scanner, state);
   } catch (const EParseError&) {
   }
   return 0;
